Statement 29 should report reversals that exceed their provision, but some cases go out silently. An accepted provision whose reversals are larger than its opening plus allocations is exported with a negative closing value and no error, and so is a negative total of the accepted part. Among the provisions not accepted, a row that holds only a reversal, without a name, is left out of the table without a word, although the totals still count it. Each of these cases should add an error under statement 29. Exported amounts, table rows and existing error texts must stay as they are.

Statement 29 has two parts, and the rule that reversals cannot be larger than what they are taken from applies to both. Today only one part really enforces it. For the provisions not accepted, Row computes x2 + x3 - x4 and adds an error with kNotNegative when the result is below zero. For the accepted provisions, AcceptedClose computes the same kind of value from columns 1 to 3, passes it to SetAmount and stops there. A negative closing value reaches the page and the user is told nothing.

The second gap is inside Row itself. Its first condition needs a name together with an opening or an allocation, and its second needs a name, an opening or an allocation. Neither condition looks at x4. A row with a reversal but no name, opening or allocation therefore fails both conditions, so it gets neither a table row nor an error.

That would be harmless if the amount vanished everywhere, but it does not. H adds the cells through NotAccepted, and its comment says outright that amounts of a row Row leaves out still count. A stray reversal therefore lowers the total while the table shows no row that explains it. A user comparing the table with the total finds a difference and has no hint where it comes from.

Two examples make this concrete. Take accepted row 3 with an opening of 100, allocations of 20 and reversals of 150. Its closing line is line 10, since AcceptedRow(10) is 2 + 9 / 5, which is 3. The present code writes -30 there and adds no error. With the change it still writes -30, and adds an error that names the accepted provisions, row number 2.

The other example is row 9 of the provisions not accepted, with an empty name, no opening, no allocation and a reversal of 40. At present Row does nothing for it, while H is 40 lower. With the change the table still has no line for it, but the user gets the existing incomplete-row error with number 3, because 9 - 7 + 1 is 3. H stays at the same value, because correcting the cell is the user's job and not the export's.

In Row I could simply add x4 != 0 to the second condition. That would work, but the gap arose because the empty row was only implied by two overlapping conditions. I prefer to spell out the three states in order: a row with nothing in it returns at once, a row without a name or without both opening and allocation is incomplete, and anything else goes into the table. A named row with reversals alone is incomplete today and stays incomplete, with the same text.

I also consider making the totals skip whatever Row leaves out, so that table and totals agree. I reject that, because it changes exported amounts and hides data the user has typed. The comment on H shows that counting the cells is deliberate. Putting a nameless row into the table would be no better, since the page would then carry a provision nobody can identify. An error is what this page already uses for a row it cannot accept.

The comparison with zero and its error call are now needed for a table row, an accepted row and the accepted total. I put them in one small member of Sh29Page that takes the amount and the text saying what it belongs to. It keeps the argument order Row uses today, with kNotNegative as the second argument and the row text as the third. The error for a negative table row therefore comes out exactly as before. The comparison stays strict, so a provision fully reversed to zero passes.

The accepted total on line 31 deserves a check too. G is the sum of the four accepted closing values, so it can only be negative when at least one of them is, and the row error will already be there. The total error still tells the user that the whole part is below zero and not just one row. It also cannot be left to a sum of both parts: with G at -30 and H at 50, that sum is 20 and looks fine. This does mean that one bad row can produce two errors, which I accept.

The accepted rows need a text of their own. I follow the wording of the existing row text without its negation, and number rows 2 to 5 as 1 to 4, as the table numbers row 7 as 1. The accepted total gets a plain description instead of a box number, because I have no box number for it that I could state with confidence. All of these errors pass an empty last argument, as the row errors do now.

The order of errors changes slightly in meaning. ExportSh29 walks the tables first and the amount lines second, so table row errors still come first. The accepted row errors then appear when their closing lines are visited. WalkAmountLines visits lines in document order, so they probably precede the total of line 31, provided the template lists its lines by number. The comment in ExportSh29 has to say this, since it currently speaks only of rows before totals. Nothing changes in which lines the page registers.

Tests should pin the two examples: -30 still written on line 10 with one error for accepted row number 2, and an incomplete error number 3 for the nameless reversal of 40 with no table row. A closing value of exactly zero should add nothing, and a completely empty row should stay silent. A negative accepted row outweighed by the other three should give the row error but not the total error. It is also worth confirming that a named row of 100 + 20 - 150 keeps its table row and its single row error.

@@ -17,8 +17,12 @@
 // 1 to 3; in rows 7 to 15 column 1 is the name, so they move to columns 2 to 4. No total is
 // carried from line to line: Accepted, NotAccepted, G and H add the cells up afresh, so the order
 // of the lines does not change a value. A failed check adds an error and the export goes on.
+// Reversals may not exceed the opening and the allocations together: in both parts a row that
+// closes below zero adds an error, and so does a total below zero.
 const char *const kStatement = "ش29";
 const char *const kNotNegative = "cannot be negative";
+const char *const kAcceptedProvisions = "مؤونات مقبول تنزيلها ضريبيا سطر رقم %1";
+const char *const kAcceptedTotal = "مجموع المؤونات المقبول تنزيلها ضريبيا";
 const char *const kProvisions = "مؤونات غير  مقبول تنزيلها ضريبيا سطر رقم %1";
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 15;
@@ -43,7 +47,12 @@
         return sum;
     }
     TAmount G() const { return ((Accepted(1) + Accepted(2)) - Accepted(3)); }
-    // Sums the cells, not the table, so amounts of a row that Row leaves out still count here.
+    // Adds the error of an amount below zero; zero passes. aWhat names the row or the total.
+    void CheckNotNegative(TAmount aAmount, const QString &aWhat) const {
+        if (aAmount < TAmount()) c.AddDeclarationError(kStatement, kNotNegative, aWhat, QString());
+    }
+    // Sums the cells, not the table, so amounts of a row that Row leaves out still count here. Row
+    // adds an error whenever it leaves out a row that holds an amount.
     TAmount H() const { return NotAccepted(2) + NotAccepted(3) - NotAccepted(4); }
 
     void Row(Table &aTable, int aRow) {
@@ -51,20 +60,24 @@
         const int no = aRow - kFirstRow + 1;
         const QString name = c.GetLocationIdentif(Cell(aRow, 1));
         const TAmount x2 = L(aRow, 2), x3 = L(aRow, 3), x4 = L(aRow, 4);
-        // A name with an opening or an allocation makes a row. Reversals are not looked at here,
-        // so a name with reversals alone goes to the incomplete branch.
-        if (!name.isEmpty() && (x2 != 0 || x3 != 0)) {
-            const TAmount x = (x2 + x3 - x4);
-            AddTableRow(c, aTable, no, {name, RowCell(x2), RowCell(x3), RowCell(x4), RowCell(x)},
-                        QString(), kStatement);
-            // 100 + 20 - 150 gives -30: the row is already in the table and the error comes on top
-            // of it.
-            if (x < TAmount())
-                c.AddDeclarationError(kStatement, kNotNegative, QString::fromUtf8(kProvisions).arg(no), QString());
-        } else if (!name.isEmpty() || x2 != 0 || x3 != 0) {
+        // Only a row with nothing in it is passed over. A reversal counts as an amount here, since
+        // H takes it off the total.
+        if (name.isEmpty() && x2 == 0 && x3 == 0 && x4 == 0) return;
+
+        const QString row = QString::fromUtf8(kProvisions).arg(no);
+        // A row needs its name and an opening or an allocation. Reversals alone have nothing to be
+        // taken from, so they are incomplete with a name and without one.
+        if (name.isEmpty() || (x2 == 0 && x3 == 0)) {
             c.AddDeclarationError(kStatement, "يجب إدخال جميع الخانات الأساسية عند تعبئة خانة واحدة في كل سطر",
-                                  QString::fromUtf8(kProvisions).arg(no) + QStringLiteral(" غير كامل"), QString());
+                                  row + QStringLiteral(" غير كامل"), QString());
+            return;
         }
+
+        const TAmount x = (x2 + x3 - x4);
+        AddTableRow(c, aTable, no, {name, RowCell(x2), RowCell(x3), RowCell(x4), RowCell(x)}, QString(),
+                    kStatement);
+        // 100 + 20 - 150 gives -30: the row is already in the table and the error comes on top of it.
+        CheckNotNegative(x, row);
     }
 };
 
@@ -79,9 +92,13 @@
 // then the closing value.
 int AcceptedRow(int aLine) { return 2 + (aLine - 1) / 5; }
 void AcceptedCell(Sh29Page &p, FC &aLine, int aNo) { SetAmount(aLine, p.L(AcceptedRow(aNo), (aNo - 1) % 5 + 1)); }
+// A closing value below zero is written as it is, and the error comes on top of it.
 void AcceptedClose(Sh29Page &p, FC &aLine, int aNo) {
     const int k = AcceptedRow(aNo);
-    SetAmount(aLine, p.L(k, 1) + p.L(k, 2) - p.L(k, 3));
+    const TAmount x = p.L(k, 1) + p.L(k, 2) - p.L(k, 3);
+    SetAmount(aLine, x);
+    // Row 2 is number 1 and row 5 number 4 in the errors.
+    p.CheckNotNegative(x, QString::fromUtf8(kAcceptedProvisions).arg(k - 1));
 }
 
 const AmountLines<Sh29Page> kAmountLines = {
@@ -90,7 +107,12 @@
     {23, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.Accepted(1)); }},
     {26, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.Accepted(2)); }},
     {29, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.Accepted(3)); }},
-    {31, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.G()); }},
+    // Checked by itself: in the sum of both parts a larger H would hide a negative G.
+    {31, [](Sh29Page &p, FC &l, int) {
+         const TAmount g = p.G();
+         SetAmount(l, g);
+         p.CheckNotNegative(g, QString::fromUtf8(kAcceptedTotal));
+     }},
     {32, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.NotAccepted(2)); }},
     {33, [](Sh29Page &p, FC &l, int) { SetAmount(l, p.NotAccepted(3)); }},
     // Box 440 of statement 13 may not exceed box 290 (4).
@@ -130,7 +152,8 @@
 
 void ExportSh29(PageContext &aContext, Attached_Form AForm) {
     Sh29Page page{aContext};
-    // The errors of the rows are added before those of the totals.
+    // The errors of the table rows are added first. Those of the accepted rows and of the totals
+    // follow, each when the walk reaches its amount line.
     WalkTables(AForm, kTables, page);
     WalkAmountLines(AForm, kAmountLines, page);
 }
